The central directory tests check only part of what a record says. For an AES entry they confirm 256-bit AE-2 but not the recorded method or the AES version, and no other key length is tried. Sizes, CRC, local header offset, the zip64 replacement of sizes, Unix file types and permissions, and the extra fields handed out after a record are not checked here either. A mistake in any of these would pass unnoticed. Please cover them, along with telling traditional, strong, AES and unreadable AES encryption apart, without weakening any existing check.

The AES entry in the field test is where the gap is easiest to see. Its record has flags 1, method 99 and an AES field, and the checks cover the encryption kind, 256 key bits, method 14 and `crc_known` being false. `Entry` also carries `recorded_method`, which should keep the 99 of the record, and `aes_version`, which should be 2 here. Neither is checked, so a reader that overwrote the recorded method with 14 would still pass.

The wider gap is in the plain numbers of a record. `Entry` holds its index, CRC, both sizes and the offset of the local header, and `CentralDirectory` also offers `extra()`. These are what the rest of the library works from, and I want them pinned directly on the directory reader instead of leaving them to be noticed through some later step.

I want the new checks to go through `CentralDirectory` alone. `ReadArchive` reports an archive's first problem or all its entries with their data, so it also looks at local headers and data. That is too much for a record whose 32-bit sizes are deliberately 0xFFFFFFFF while its local header has no zip64 field. A small helper, `WalkDirectory`, finds the end records, calls `Next` until it stops giving entries, and copies `extra()` after each one.

The copy of `extra()` matters, because it returns a `string_view` into storage that the reader reuses from record to record. Keeping the view would leave earlier results pointing at later bytes. The helper therefore stores a `std::string` beside each `Entry`, and it starts every call of `Next` with a fresh `Entry`, so a value in one result cannot come from the test's own reuse of an object.

The helper also has to fail clearly. If the end records have a problem, it reports `end.message` and returns no records, because `CentralDirectory` requires an end without problems. If the walk stops with anything other than `kEnd`, it reports the problem text. Each caller then asserts the number of records before indexing, so a short walk cannot lead to reading past the vector.

For the numbers I use three stored entries named `plain`, `wide` and `after`. The first has the five bytes `12345`, so both its sizes must be 5 and its CRC must be what `crc32` gives for those bytes. The middle one claims 0xFFFFFFFF for both sizes and has a zip64 field holding 7 and 7, so both sizes must come out as 7, the length of `1234567`. At present nothing in this test would notice if 4294967295 were passed through.

I keep the two zip64 values equal and true to the data. A size above 4 GiB would be a more dramatic example, but a stored entry whose two sizes differ contradicts itself, and the test would then depend on how tolerant the reader is of that. The value 7 already shows whether the field replaced the marker.

The third entry has no extra field and follows one that does. Comparing `extra()` with each entry's `central_extra` therefore checks both that the zip64 bytes are handed out as stored and that they do not linger into the next record.

Offsets are more interesting when the archive does not start at byte 0, so I put a 17-byte shell stub in front of it. The first local header is recorded at 0 and must be given as 17. For the others I avoid adding up header lengths in the test: I look in the archive bytes at `local_offset` for the local header signature, and 30 bytes further on for the entry's own name. That shows the offset leads to the right header and not merely to some header.

File kinds fit a table. Names ending in a slash or a backslash, or with a last component of `.`, must read as directories, while `plain` must not. With Unix as the system, a regular file of mode 0644, a directory of 0755, a link of 0777 and a socket of 0600 each set at most one of `is_directory`, `is_link` and `is_special`, and `unix_mode` must hold just the permission bits. I leave out the pipe type, because the format constants remark that zip records it for data read from a pipe, which makes it a poor example of a special file.

Encryption gets a second table. An unflagged entry is `kNone`, the encryption bit alone is `kTraditional`, and adding the strong encryption bit makes it `kUnsupported`. AES fields with strength bytes 1, 2 and 3 must give 128, 192 and 256 key bits. The first two are AE-1, so `crc_known` must stay true, while the AE-2 one must make it false. A field with vendor `XX` instead of `AE` is one that cannot be read, and `Entry` documents that as `kUnsupported`; for it I check only the kind and the recorded method, since its key bits have no stated meaning.

All of these encryption cases use deflate as the method of the data. The 32 bytes of `x` are not a valid deflate stream, but nothing in the walk decompresses them, and this avoids a stored entry whose encrypted and plain sizes would have to differ by the encryption overhead.

Writing more AES fields as escaped strings split across lines, each with a count of 7, would be hard to read and easy to get wrong. `AesField` builds the field from a version, a strength, a method and an optional vendor. `AesField(2, 3, zip::kMethodLzma)` gives the bytes 02 00, `AE`, 03, 0e 00, exactly what the existing entry spells out, so that entry can use it without changing what it tests. The case with two AES fields differs only in its methods, 8 and 0, and the helper makes that visible at a glance.

The existing assertions all stay, and the AES entry only gains two. The expectations of the new tests come from what `Entry` and `CentralDirectory` document, so I expect them to hold with the reader as it is; that still has to be confirmed by building and running them. The helpers live in this test alone, since no other test needs them yet.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "read/end_records.h"
@@ -19,10 +21,50 @@
 using testing::ExpectReadings;
 using testing::ExtraField;
 using testing::Patch16;
+using testing::RawEntry;
 using testing::ReadArchive;
 using testing::ReadBack;
 using testing::StringReader;
 using testing::UnicodePathField;
+
+// An AES field (0x9901) of `version` (1 or 2), with the key strength byte (1 to 3) and the
+// method of the data under the encryption.
+std::string AesField(uint16_t version, char strength, uint16_t method,
+                     const std::string& vendor = "AE") {
+  std::string data;
+  Put16(data, version);
+  data += vendor;
+  data += strength;
+  Put16(data, method);
+  return ExtraField(zip::kExtraAes, data);
+}
+
+// One record as CentralDirectory gives it, with what extra() holds right after it.
+struct WalkedRecord {
+  Entry entry;
+  std::string extra;
+};
+
+// The records of an archive that reads without problems, from its central directory alone.
+std::vector<WalkedRecord> WalkDirectory(const std::string& bytes) {
+  StringReader reader(bytes);
+  const ArchiveEnd end = FindArchiveEnd(reader);
+  EXPECT_EQ(end.problem, EndProblem::kNone) << end.message;
+  std::vector<WalkedRecord> records;
+  if (end.problem != EndProblem::kNone) return records;
+  CentralDirectory directory(reader, end);
+  std::string problem;
+  for (;;) {
+    WalkedRecord record;
+    const CentralDirectory::Step step = directory.Next(&record.entry, &problem);
+    if (step != CentralDirectory::Step::kEntry) {
+      EXPECT_EQ(step, CentralDirectory::Step::kEnd) << problem;
+      return records;
+    }
+    record.extra = std::string(directory.extra());
+    records.push_back(record);
+  }
+}
 
 // Each of the six entries exercises one part of record reading, and they are read back from one
 // archive so that one pass covers them all.
@@ -53,9 +95,7 @@
        .data = "xxxxxxxxxxxxxxxxxx",
        .flags = 1,
        .method = 99,
-       .central_extra = ExtraField(0x9901, std::string("\x02\x00"
-                                                       "AE\x03\x0e\x00",
-                                                       7))},
+       .central_extra = AesField(2, 3, zip::kMethodLzma)},
   }));
   ASSERT_EQ(back.problem, "");
   // Without a field, the code-page byte is decoded to UTF-8 by the name decoder.
@@ -78,8 +118,124 @@
   EXPECT_EQ(back.entries[5].aes_key_bits, 256);
   // The method is replaced by the one the AES field carries in its last two bytes.
   EXPECT_EQ(back.entries[5].method, 14);
+  // What the record itself says is kept beside it.
+  EXPECT_EQ(back.entries[5].recorded_method, 99);
+  EXPECT_EQ(back.entries[5].aes_version, 2);
   // Version 2 leaves crc_known false, since the authentication code stands for the CRC.
   EXPECT_FALSE(back.entries[5].crc_known);
+}
+
+// The numbers of each record: sizes from the zip64 field where the record refers to it, and the
+// local header's offset moved by what was put in front of the archive.
+TEST(CentralDirectory, ReadsSizesCrcOffsetAndExtraFieldsOfEachRecord) {
+  std::string wide_sizes;
+  Put64(wide_sizes, 7);  // uncompressed
+  Put64(wide_sizes, 7);  // compressed
+  const std::vector<RawEntry> entries = {
+      {.name = "plain", .data = "12345"},
+      {.name = "wide",
+       .data = "1234567",
+       .declared_size = zip::kMaxed32,
+       .declared_compressed = zip::kMaxed32,
+       .central_extra = ExtraField(zip::kExtraZip64, wide_sizes)},
+      {.name = "after", .data = "1"},  // no extra field: the one before must not linger
+  };
+  const std::string prefix = "#!/bin/sh\nexit 0\n";
+  const std::string archive = prefix + BuildRawZip(entries);
+  const std::vector<WalkedRecord> records = WalkDirectory(archive);
+  ASSERT_EQ(records.size(), entries.size());
+  EXPECT_EQ(records[0].entry.local_offset, prefix.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = records[i].entry;
+    const std::string& name = entries[i].name;
+    const std::string& data = entries[i].data;
+    const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size());
+    EXPECT_EQ(entry.index, i);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.crc, crc) << name;
+    EXPECT_EQ(entry.compressed_size, data.size()) << name;
+    EXPECT_EQ(entry.uncompressed_size, data.size()) << name;
+    EXPECT_EQ(archive.substr(entry.local_offset, 4), "PK\x03\x04") << name;
+    EXPECT_EQ(archive.substr(entry.local_offset + zip::kLocalHeaderSize, name.size()), name);
+    EXPECT_EQ(records[i].extra, entries[i].central_extra) << name;
+  }
+}
+
+// The marks of a directory in the name, and the file types and permissions of Unix modes.
+TEST(CentralDirectory, ReadsTheKindOfFileFromNameAndMode) {
+  const struct Case {
+    const char* name;
+    uint32_t mode;  // a full st_mode, or 0 for a record made by MS-DOS without attributes
+    bool directory;
+    bool link;
+    bool special;
+  } cases[] = {
+      {"plain", 0, false, false, false},
+      {"slash/", 0, true, false, false},
+      {"backslash\\", 0, true, false, false},
+      {"dot/.", 0, true, false, false},
+      {"file", zip::kUnixRegular | 0644, false, false, false},
+      {"dir", zip::kUnixDirectory | 0755, true, false, false},
+      {"link", zip::kUnixLink | 0777, false, true, false},
+      {"socket", 0140000 | 0600, false, false, true},
+  };
+  std::vector<RawEntry> entries;
+  for (const Case& c : cases) {
+    entries.push_back({.name = c.name,
+                       .external_attributes = c.mode << 16,
+                       .made_by_system = c.mode != 0 ? zip::kSystemUnix : zip::kSystemMsDos});
+  }
+  const std::vector<WalkedRecord> records = WalkDirectory(BuildRawZip(entries));
+  ASSERT_EQ(records.size(), entries.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Case& c = cases[i];
+    const Entry& entry = records[i].entry;
+    EXPECT_EQ(entry.is_directory, c.directory) << c.name;
+    EXPECT_EQ(entry.is_link, c.link) << c.name;
+    EXPECT_EQ(entry.is_special, c.special) << c.name;
+    if (c.mode == 0) continue;
+    EXPECT_TRUE(entry.has_unix_mode) << c.name;
+    EXPECT_EQ(entry.unix_mode, c.mode & 07777u) << c.name;
+  }
+}
+
+// The encryption that the flags, the method and the AES field say together.
+TEST(CentralDirectory, TellsTheKindsOfEncryptionApart) {
+  const uint16_t deflate = zip::kMethodDeflate;
+  const struct Case {
+    const char* name;
+    uint16_t flags;
+    uint16_t method;
+    std::string extra;
+    Encryption encryption;
+    uint16_t key_bits;  // this and the version: for kAes only
+    uint16_t version;
+  } cases[] = {
+      {"none", 0, deflate, "", Encryption::kNone, 0, 0},
+      {"traditional", 0x01, deflate, "", Encryption::kTraditional, 0, 0},
+      {"strong", 0x41, deflate, "", Encryption::kUnsupported, 0, 0},
+      {"aes128", 0x01, 99, AesField(1, 1, deflate), Encryption::kAes, 128, 1},
+      {"aes192", 0x01, 99, AesField(1, 2, deflate), Encryption::kAes, 192, 1},
+      {"aes256", 0x01, 99, AesField(2, 3, deflate), Encryption::kAes, 256, 2},
+      {"vendor", 0x01, 99, AesField(2, 3, deflate, "XX"), Encryption::kUnsupported, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<WalkedRecord> records =
+        WalkDirectory(BuildRawZip({{.name = c.name,
+                                    .data = std::string(32, 'x'),
+                                    .flags = c.flags,
+                                    .method = c.method,
+                                    .central_extra = c.extra}}));
+    ASSERT_EQ(records.size(), 1u) << c.name;
+    const Entry& entry = records[0].entry;
+    EXPECT_EQ(entry.encryption, c.encryption) << c.name;
+    EXPECT_EQ(entry.recorded_method, c.method) << c.name;
+    if (c.encryption != Encryption::kAes) continue;
+    EXPECT_EQ(entry.method, deflate) << c.name;
+    EXPECT_EQ(entry.aes_key_bits, c.key_bits) << c.name;
+    EXPECT_EQ(entry.aes_version, c.version) << c.name;
+    EXPECT_EQ(entry.crc_known, c.version == 1) << c.name;
+  }
 }
 
 // The steps of a walk through the directory: each entry, then the end for good; a record that
@@ -168,12 +324,8 @@
                      .data = "xxxxxxxxxxxxxxxxxx",
                      .flags = 1,
                      .method = 99,
-                     .central_extra = ExtraField(0x9901, std::string("\x02\x00"
-                                                                     "AE\x03\x08\x00",
-                                                                     7)) +
-                                      ExtraField(0x9901, std::string("\x02\x00"
-                                                                     "AE\x03\x00\x00",
-                                                                     7))}}),
+                     .central_extra = AesField(2, 3, zip::kMethodDeflate) +
+                                      AesField(2, 3, zip::kMethodStored)}}),
        "entry a carries more than one AES (0x9901) field"},
       {"two NTFS fields",
        BuildRawZip({{.name = "n",
